The Thread tests check that tasks dropped by a stop do not run, but they say nothing about what becomes of those tasks. Thread promises to destroy them on its own thread after CleanUp(). A leaked task, or one destroyed too early or on the stopping thread, would pass today, although bound arguments often must be released on the thread they belong to. Please make the tests for an explicit stop and for stopping through the destructor check that promise for dropped tasks, without assuming an order among several dropped tasks.

The stop test queues three tasks that must not run: "posted by ahead", "delayed" and "posted after stop". It then compares the log with `init:LoggingThread:runner`, `ahead` and `cleanup`. Each of the three is a plain `LogTask`, which adds its event when it is run. Once such a task is dropped, the log shows only an absence, and that absence looks the same whatever happened to the task object.

`Thread` promises more than that. Its contract says that tasks queued behind the quit request, posted later or still delayed are destroyed on the thread after `CleanUp()`, without running. This matters to users because a task owns its bound arguments, and those may be objects that have to be released on the thread they live on. If the leftovers were leaked, destroyed before `CleanUp()`, or destroyed by the thread that calls `Stop()`, the present comparison would still succeed.

To observe destruction, I need something bound into the task that reports when it goes away. A small object that holds the log and an event text, and calls `Add` in its destructor, does this. `EventLog::Add` already records the calling thread next to the event, so one call gives both the position in the sequence and the thread, and `EventLog` itself needs no change.

I bind that object as a `std::unique_ptr`. A plain value would be moved or copied into the bound state, and every moved-from instance would log from its own destructor unless I added move handling. With a `std::unique_ptr`, only the pointer travels, a moved-from pointer is null, and the event appears exactly once. `BindOnce` accepts move-only arguments, because `PostTaskAndReplyWithResult` already binds a `std::unique_ptr` into its reply in the same way.

The lambda takes the pointer by value and leaves the parameter unnamed. `BindOnce` moves bound arguments into the call, so for a task that does run, the object dies when the lambda returns, after its body has logged the event. For a task that is dropped, the object dies with the bound state. Both cases therefore produce the text followed by " destroyed", and only the first also produces the plain text.

I considered making `LogTask` itself report destruction. That would put extra events into every test that uses it, including those that are not about dropped tasks, and their expected sequences would become harder to read. It would also affect the last step of the stop test, where the refused "too late" task is probably destroyed on the test's own thread. A separate helper keeps the extra events where they answer a question, and `LogTask` stays as it is.

In the stop test, the three dropped tasks use the new helper, and "ahead" keeps its own lambda. The log should then hold six events: the three of the run, followed by one destruction event per dropped task. `Thread` says when and where the leftovers are destroyed, but it gives no order among them, and one of the three is a delayed task that may well be kept apart from the others. I do not want the test to fix an order that nobody promises, so I sort the part after the first three events before comparing.

The sort must not hide a misplaced event, so it starts at index 3 and leaves `init:LoggingThread:runner`, `ahead` and `cleanup` where they were logged. Suppose "delayed" is destroyed before `CleanUp()`. Index 2 then holds `delayed destroyed` instead of `cleanup`, and the comparison fails. The size has to be asserted first, because with fewer than three events `events.begin() + 3` would lie beyond the end of the vector. The size assertion also catches a leaked task, which leaves five events, and a task that runs after all, which adds a seventh.

Suppose instead that the leftovers are destroyed after `CleanUp()`, but on the test's thread inside `Stop()`. Under the present lines, `log.events()` is `init:LoggingThread:runner`, `ahead`, `cleanup`, and the test passes. With the destruction events, the sorted sequence still matches, since the text carries no thread. That is why I also compare every entry of `log.threads()` with the thread's id, and there the three destruction events fail. The id has to be read before `Stop()`, which resets it. Right after `blocked.Wait()` is a safe point, because the thread is then known to be inside the blocking task.

The destructor test deserves the same treatment, because a thread that simply goes out of scope is an easy way to lose tasks unnoticed. Today it posts one task and expects `init:LoggingThread:runner`, `task`, `cleanup`. I add a task delayed by one hour and use the reporting helper for both. The expected log becomes `init:LoggingThread:runner`, `task`, `task destroyed`, `cleanup`, `delayed destroyed`. No sorting is needed, because only one task is dropped. The ordinary task is a useful contrast, since it shows that a task that ran is released when it finishes and is not held until the end. Here the id is needed after the thread object is gone, so it lives in a variable outside the inner scope.

The lifetimes work out without further care. The log is declared before the thread in both tests, and according to the contract the leftovers are destroyed on the thread, so the join waits for them. When the log is read, every destruction event is already in it. The helper's object keeps a bare pointer to the log, which is safe for the same reason. The one-hour delay uses real time in these tests, so the delayed task cannot become due while they run.

Beyond that, `std::sort` needs `<algorithm>`, and `std::unique_ptr` and `std::make_unique` need `<memory>`. The comment at the top of the file says that any misplaced event fails, which is no longer quite true for the order among dropped tasks, so it should mention that exception. What the tests pin down is the contract as written: dropped tasks do not run, each is destroyed once, after `CleanUp()`, and on the thread itself. The existing expectations all remain, as part of longer sequences.

@@ -2,11 +2,14 @@
  * Drives Thread from the test's own thread and mostly judges it by a log: hooks and tasks append
  * to an EventLog, and once Stop() or the destructor has joined, the whole sequence is compared, so
  * a missing, extra or misplaced event fails. Where stopping is tested, a blocking task fixes the
- * queue order first. The timer test counts runs under a mock clock instead.
+ * queue order first. Tasks that a stop drops log their destruction; where there are several, their
+ * order among themselves is left open. The timer test counts runs under a mock clock instead.
  */
 #include "base/threading/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
 OnceClosure LogTask(EventLog* log, const std::string& event) {
   return BindOnce([](EventLog* log, const std::string& e) { log->Add(e); }, log,
                   event);
+}
+
+// Adds its event to the log when it is destroyed, and so records the destroying thread as well.
+class LogOnDestruction {
+ public:
+  LogOnDestruction(EventLog* log, const std::string& event)
+      : log_(log), event_(event) {}
+  LogOnDestruction(const LogOnDestruction&) = delete;
+  LogOnDestruction& operator=(const LogOnDestruction&) = delete;
+  ~LogOnDestruction() { log_->Add(event_); }
+
+ private:
+  EventLog* const log_;
+  const std::string event_;
+};
+
+// Like LogTask(), but also logs "<event> destroyed" once: when the task has run, or when it is
+// dropped without running.
+OnceClosure LogTaskAndDestruction(EventLog* log, const std::string& event) {
+  return BindOnce(
+      [](EventLog* log, const std::string& e,
+         std::unique_ptr<LogOnDestruction>) { log->Add(e); },
+      log, event,
+      std::make_unique<LogOnDestruction>(log, event + " destroyed"));
 }
 
 TEST(ThreadTest, InitTasksAndCleanUpRunInOrderOnTheThread) {
@@ -139,19 +166,37 @@
           [](EventLog* log, scoped_refptr<SingleThreadTaskRunner> runner) {
             log->Add("ahead");
             // Posted after Stop() began: behind the quit request.
-            runner->PostTask(FROM_HERE, LogTask(log, "posted by ahead"));
+            runner->PostTask(FROM_HERE,
+                             LogTaskAndDestruction(log, "posted by ahead"));
           },
           &log, runner));
-  runner->PostDelayedTask(FROM_HERE, LogTask(&log, "delayed"), Hours(1));
+  runner->PostDelayedTask(FROM_HERE, LogTaskAndDestruction(&log, "delayed"),
+                          Hours(1));
   // From here on the thread is known to be inside the blocking task, not still starting.
   blocked.Wait();
+  // Read now, because Stop() resets it.
+  const PlatformThreadId id = thread.GetThreadId();
   thread.StopSoon();  // queues the quit request behind "ahead"
-  runner->PostTask(FROM_HERE, LogTask(&log, "posted after stop"));
+  runner->PostTask(FROM_HERE,
+                   LogTaskAndDestruction(&log, "posted after stop"));
   release.Signal();
   // The quit request is already queued, so this adds no second one and just joins.
   thread.Stop();
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"init:LoggingThread:runner",
-                                                    "ahead", "cleanup"}));
+  // Three events of the run itself, then one for each dropped task.
+  std::vector<std::string> events = log.events();
+  ASSERT_EQ(events.size(), 6u);
+  // No order is promised among the dropped tasks, so only the part after "cleanup" is sorted; a
+  // task destroyed before CleanUp() still fails the comparison.
+  std::sort(events.begin() + 3, events.end());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                "init:LoggingThread:runner", "ahead", "cleanup",
+                "delayed destroyed", "posted after stop destroyed",
+                "posted by ahead destroyed"}));
+  // The dropped tasks are destroyed on the thread too, not by the caller of Stop().
+  for (PlatformThreadId event_thread : log.threads()) {
+    EXPECT_EQ(event_thread, id);
+  }
   // The local reference keeps the runner alive after the thread has let go of its own; its queue
   // was closed when the leftovers were dropped.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, LogTask(&log, "too late")));
@@ -179,14 +224,25 @@
 
 TEST(ThreadTest, DestructorStops) {
   EventLog log;
+  PlatformThreadId id = kInvalidThreadId;
   {
     // The inner scope destroys the thread, and so joins it, before the log is read.
     LoggingThread thread(&log);
     ASSERT_TRUE(thread.Start());
-    thread.task_runner()->PostTask(FROM_HERE, LogTask(&log, "task"));
-  }
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"init:LoggingThread:runner",
-                                                    "task", "cleanup"}));
+    id = thread.GetThreadId();
+    thread.task_runner()->PostTask(FROM_HERE,
+                                   LogTaskAndDestruction(&log, "task"));
+    thread.task_runner()->PostDelayedTask(
+        FROM_HERE, LogTaskAndDestruction(&log, "delayed"), Hours(1));
+  }
+  // The task that ran is gone before CleanUp(); the delayed one is dropped after it.
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"init:LoggingThread:runner", "task",
+                                      "task destroyed", "cleanup",
+                                      "delayed destroyed"}));
+  for (PlatformThreadId event_thread : log.threads()) {
+    EXPECT_EQ(event_thread, id);
+  }
 }
 
 // The control thread's pattern: a repeating timer started by a task on the
